`mkpackage check` reports its problems only as text lines of the form "FILE: FIELD: what is wrong". A script or CI job that wants the separate parts has to split on ": ", which breaks as soon as a file name or message contains that sequence or a line break.

Please add a `--json` option to `check` that prints the problems as one JSON array, with `file`, `field`, `what` and `warning` for each. The output must be valid JSON even for odd file names, and `[]` when there is nothing to report. Exit statuses and the default text output stay as they are, and the usage texts mention the option.

`run_check_command` gets a vector of problems from `check_package` and prints `p.line()` for each of them. A `PackageProblem` already holds the file, the field, the message and a warning flag separately, but the text line flattens them into "FILE: FIELD: what is wrong", with "warning: " in front when the flag is set. A person reads that easily. A program has to reconstruct the parts from punctuation that the parts themselves may contain.

A concrete problem shows the ambiguity. Take the file `old: plugin.json`, the field `version` and the message `missing`. Following the documented format, the present loop prints `old: plugin.json: version: missing`, which splits on ": " into four pieces instead of three, and nothing in the line says which separator belongs to the file name. With `--json` the same problem becomes `{"file": "old: plugin.json", "field": "version", "what": "missing", "warning": false}`, and each part comes back exactly as it was.

Today `mkpackage check --json pkg` ends in the usage error. The argument `--json` matches neither the two file options nor the help option, and it starts with '-', so it cannot be the folder. The command prints `kCheckUsage` to stderr and returns 2. Giving this spelling a meaning therefore changes only a call that is rejected now. The option is a plain flag with its own branch, so it can stand before or after the folder, and repeating it is harmless.

I considered keeping the text format and escaping the separator inside it. That would change the default output for everyone who reads it now, and each consumer would still need a hand-written parser. A tab-separated format has the same weakness with tabs and line breaks. JSON has an escaping rule for all of these and a parser in practically every language that a CI script is written in, so it is the better choice for a second format.

The keys are the names of the struct members: `file`, `field`, `what` and `warning`. I keep `warning` as a boolean instead of inventing a severity string, because the struct knows exactly these two states. The "warning: " prefix does not appear in the JSON values, since the output is built from the members and not from `line()`.

A JSON library would be one way to write the array, but this command needs only four flat values for each problem, and I do not want to bring in a dependency for that. A small `json_string` helper puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes. A line break in a message becomes `\u000a`, so an object always stays on one line of output. In the text form, such a line break would split one problem over two lines.

Encoding needs more care. A Linux file name is a sequence of bytes and need not be UTF-8, while JSON text has to be. Copying the bytes through would produce output that strict parsers reject, and it would do so precisely for a package with a strange file name, where the report matters most. So `utf8_length` checks the character at each position, including overlong forms, surrogates and values above U+10FFFF. A byte that does not start a valid character is written as `\ufffd`. A name consisting of `a`, the byte 0xff and `b` comes out as `"a\ufffdb"`. The original byte is lost in that case, which I accept, because JSON strings have no way to carry it.

An empty result deserves its own decision. The text form prints nothing when there are no problems, but empty output is not a JSON document. `print_json` therefore writes `[]` and a line break, so a consumer can always parse stdout after a completed check. This relies on `check_package` writing nothing to stdout itself. That is probably so, since it returns its findings, but it is worth confirming.

The exit status still comes from `has_errors(problems)` after the printing, whichever format is chosen. A folder with only warnings gives a non-empty array and status 0, and a folder with an error gives status 1. Usage errors remain plain text on stderr with status 2, because no check has run and there is no list to print. A script should therefore look for status 2 before it parses stdout.

One existing parsing rule also applies to the new flag. `--inventory` and `--execution` take whatever argument follows them, so `check pkg --inventory --json` treats `--json` as the name of the example file. That is how these options already handle any following argument, and I leave it alone. Both usage texts gain the option, since `kAuthorUsage` is what `mkpackage --help` shows and `kCheckUsage` is the help of the subcommand itself. The comment at the top of the file, which says that `check` prints each problem's line, has to mention the second form too.

Tests should run `check --json` on a clean folder and expect exactly `[]`, then on a folder with an error and parse the array, comparing its parts with the text output of the same folder. A folder with only warnings should give `"warning": true` and status 0. If a package can be made to report a file name with a quote, a line break or an invalid byte, that case should pin down the escaping. One more test should confirm that the output without `--json` is still the plain lines.

@@ -1,7 +1,8 @@
 /*
  * Runs mkpackage's author subcommands. `check` parses its arguments into a PackageCheckRequest,
- * passes it to check_package, prints each problem's line, and exits 1 only if has_errors finds an
- * error. `try` replaces the current process, through execv, with the lab script QR_TRY_SCRIPT. It
+ * passes it to check_package, prints each problem's line or, with --json, all problems as one JSON
+ * array, and exits 1 only if has_errors finds an error. `try` replaces the current process, through
+ * execv, with the lab script QR_TRY_SCRIPT. It
  * passes `--build` with the directory two levels above this program's own file, followed by the
  * caller's arguments unchanged.
  */
@@ -22,16 +23,73 @@
 
 // Printed to stdout with exit 0 for -h/--help, and to stderr with exit 2 for any argument that
 // cannot be used.
-const char kCheckUsage[] = "usage: mkpackage check FOLDER [--inventory FILE] [--execution FILE]\n"
+const char kCheckUsage[] = "usage: mkpackage check FOLDER [--inventory FILE] [--execution FILE] [--json]\n"
                            "  Checks a package folder the way the framework reads it; one line per problem\n"
                            "  (\"FILE: FIELD: what is wrong\", warnings marked \"warning: \"). Exit status 0\n"
                            "  when the package would run.\n"
-                           "  --inventory, --execution  example documents of the plugin, checked as well\n";
+                           "  --inventory, --execution  example documents of the plugin, checked as well\n"
+                           "  --json                    prints one JSON array instead; each problem has\n"
+                           "                            \"file\", \"field\", \"what\" and \"warning\"\n";
+
+// Length of the UTF-8 character at text[pos], or 0 when the bytes there are not valid UTF-8.
+size_t utf8_length(const std::string& text, size_t pos)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(pos), second = byte(pos + 1);
+    if (lead < 0x80)
+        return 1;
+    // Bytes that never start a character, then overlong forms, surrogates and values past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4 || (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(pos + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as a quoted JSON string. File names may hold any bytes, so each byte that is not part of
+// valid UTF-8 becomes U+FFFD.
+std::string json_string(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", c);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+// Prints the problems as one JSON array, one object a line; no problems give "[]".
+void print_json(const std::vector<PackageProblem>& problems)
+{
+    std::string out = "[";
+    for (const auto& p : problems) {
+        out += out.size() > 1 ? ",\n  " : "\n  ";
+        out += "{\"file\": " + json_string(p.file) + ", \"field\": " + json_string(p.field);
+        out += ", \"what\": " + json_string(p.what) + ", \"warning\": " + (p.warning ? "true" : "false") + "}";
+    }
+    out += problems.empty() ? "]\n" : "\n]\n";
+    std::fputs(out.c_str(), stdout);
+}
 
 } // namespace
 
 const char kAuthorUsage[] =
-    "usage: mkpackage check FOLDER [--inventory FILE] [--execution FILE]\n"
+    "usage: mkpackage check FOLDER [--inventory FILE] [--execution FILE] [--json]\n"
     "       mkpackage try PACKAGE|FOLDER [--system ID] [--installed VERSION] [--controller none|unlocked|locked]\n"
     "                     [-- OPTIONS]\n"
     "  check: the problems of a package folder, one a line; try: runs the package on a simulated server.\n";
@@ -39,6 +97,7 @@
 int run_check_command(int argc, char** argv)
 {
     PackageCheckRequest request;
+    bool json = false;
     // argv[0] is the subcommand itself, so parsing starts at 1.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -47,6 +106,8 @@
         // value.
         if ((a == "--inventory" || a == "--execution") && i + 1 < argc) {
             (a == "--inventory" ? request.inventory_example : request.execution_example) = argv[++i];
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "-h" || a == "--help") {
             std::fputs(kCheckUsage, stdout);
             return 0;
@@ -65,8 +126,12 @@
     while (request.folder.size() > 1 && request.folder.back() == '/')
         request.folder.pop_back();
     const auto problems = check_package(request);
-    for (const auto& p : problems)
-        std::printf("%s\n", p.line().c_str());
+    if (json) {
+        print_json(problems);
+    } else {
+        for (const auto& p : problems)
+            std::printf("%s\n", p.line().c_str());
+    }
     // Warnings alone leave the exit status 0.
     return has_errors(problems) ? 1 : 0;
 }
